When the last check in the help-folder test goes wrong, the changed `DirHlp` setting can stay in the local settings and mislead later help tests. Even a passing test leaves its remembered help folders in the process. Each help test should start and finish with the default folders, however it ends, and a missing help request should show up as an ordinary failed comparison.

The help-folder test sets `DirHlp` to a folder named `ailleurs` to prove that the library keeps the folder list it has already read. The call that takes the setting back is the last statement of the test body, so it only runs if everything before it completes. The statement just above it is `g_demandes.at(0).data`, and `at` throws `std::out_of_range` when the list is empty. The list is empty precisely in the case this part of the test exists to catch: the library reads the folders again, finds no help file there and sends no request.

Suppose the library did reread its folders. `DOS::Aide(nullptr, "a.htm#b", 0)` would probably return -1, and `g_demandes` would stay empty after its `clear()`. With the present lines the first expectation fails, `at(0)` throws, and `DirHlp` keeps pointing at `ailleurs`. The next help test frees `DOS::chemins_aide` in `SetUp`, so its first folder lookup picks up the stale setting and may fail for a reason unrelated to that test. With the new lines the same fault gives failed expectations, including a comparison of an empty list with the expected request, and the setting is removed anyway. When the library behaves, the recorded request is `C:\TAVIK_32\DLL\VEK.CHM`, command 0, `A.HTM#B`, and the test passes as before.

I put the cleanup in `TearDown`, because GoogleTest calls it after a fatal assertion or a caught exception in the body. Replacing `at(0)` with a guarded access would cure the throw, but any early exit added later between setting and removing `DirHlp` would bring the leak back. The cleanup has two halves that belong together: removing the key, and freeing `DOS::chemins_aide` and setting it to null. Today `TearDown` only restores `g_HtmlHelp`, so even a passing test leaves its folder list to whatever runs next in the process. One static helper in the fixture, `oublieDossiers`, does both halves.

`SetUp` calls the same helper, which keeps the existing protection against a list read by an earlier test. It also covers a run that is killed before `TearDown`, if its settings folder survives to the next run. Freeing twice is safe, since the pointer is null after the first call and `std::free` accepts null. `sets_ini` with a null value is documented to remove the key. I ignore its result because the key is usually absent, and an absent key is the state I want.

The last check should pin down more than the topic text. Comparing the whole list also fixes the file, the command and the number of requests, and it cannot throw on an empty list. I also check that `DOS::chemins_aide` still holds `C:\TAVIK_32\DLL\` after `DirHlp` changes, which states the read-once rule directly instead of inferring it from the file being found.

@@ -51,14 +51,26 @@
         DossierDeTest::SetUp();
         g_demandes.clear();
         g_HtmlHelp = moteurEnregistreur;
-        // Read once by the library: another test of the process may have.
+        // Another test of the process may have read the folders, and a run that was killed may
+        // have left its DirHlp.
+        oublieDossiers();
+    }
+    // GoogleTest calls this even when the test body stops early, so the help folders of one test
+    // never reach the next. Also undoes the null engine that HtmlHelpCommands leaves behind.
+    void TearDown() override
+    {
+        g_HtmlHelp = defaut;
+        oublieDossiers();
+    }
+    // Back to the default help folder: no DirHlp in the local settings and no list remembered.
+    static void oublieDossiers()
+    {
+        sets_ini("TAVIK", "General", "L", "DirHlp", nullptr);
         std::free(DOS::chemins_aide);
         // The pointer must be null after the free: that is the state in which the next help call
         // reads the folders again, and a stale pointer would be used after its release.
         DOS::chemins_aide = nullptr;
     }
-    // Also undoes the null engine that HtmlHelpCommands leaves behind.
-    void TearDown() override { g_HtmlHelp = defaut; }
     // GoogleTest builds a new fixture for each test before calling SetUp, so this saves the engine
     // before the recorder replaces it.
     int (*defaut)(const char*, unsigned, const char*) = g_HtmlHelp;
@@ -91,14 +103,16 @@
     EXPECT_EQ(DOS::Aide("plan.chm", "intro", 0), 1);
     EXPECT_EQ(g_demandes, (std::vector<Demande>{{"C:\\TAVIK_32\\DLL\\PLAN.CHM", 0, "INTRO.HTM"}}));
 
-    // The folders are read once.
+    // The folders are read once. TearDown removes DirHlp, however this test ends.
     ASSERT_GT(sets_ini("TAVIK", "General", "L", "DirHlp", P("ailleurs").c_str()), 0);
     g_demandes.clear();
     // DirHlp has just changed, yet the file is still found through the folder list remembered from
     // the first call.
     EXPECT_EQ(DOS::Aide(nullptr, "a.htm#b", 0), 1);
-    EXPECT_EQ(g_demandes.at(0).data, "A.HTM#B");  // a topic with a dot keeps its name
-    sets_ini("TAVIK", "General", "L", "DirHlp", nullptr);
+    EXPECT_STREQ(DOS::chemins_aide, "C:\\TAVIK_32\\DLL\\");
+    // A topic with a dot keeps its name. The whole list is compared, so a request that never
+    // reached the engine is a failed check and not an exception.
+    EXPECT_EQ(g_demandes, (std::vector<Demande>{{"C:\\TAVIK_32\\DLL\\VEK.CHM", 0, "A.HTM#B"}}));
 }
 
 TEST_F(Aide, HtmlHelpCommands)
